Several rack tests call Rack::run with default Settings and a default Moment that play no part in what they check. runChain, the test for module indices outside the rack and the sleep and wake test each declare both objects and pass them through every call. In the sleep and wake test, each expectation is also split from the call it judges, and a failure names only head.asleep, not the levels that led to it. These places should show just the module, the samples and the levels that matter, with the same calls in the same order and no check lost.

Rack::run takes eight arguments, and in three places of this test code two of them are noise. runChain, AModuleIndexOutsideTheRackLeavesTheBuffersUntouched and AModuleWakesOnAPositiveLevelAndSleepsOnTheFirstCallWithBothLevelsOff each declare a const pln::Settings and a const pln::Moment, never change them, and hand them to each run call. A reader has to check that nothing special is set in them before seeing that only the module, the buffers, the count and the levels vary.

The sleep and wake test suffers most. It makes seven run calls per module, and all but the first pass 32 samples. The calls differ mainly in their two levels, which sit at the far end of a long argument list. The expectation then stands on a separate line and reads head.asleep through a reference taken at the top of the loop. Because each expectation depends on the state that the previous call leaves, a reader has to pair up calls and checks by eye.

I put the shared call into one small function, runModule, which builds the default settings and moment itself and takes only what the tests vary. It takes raw pointers and a count rather than vectors, because runChain works on sub-blocks at left.data() + pos with a length n, and the sleep and wake test needs a count of 0 on buffers that hold 32 samples. A vector version would fit only the index test. Default arguments on Rack::run are no alternative, since that would change the engine's interface for the convenience of its tests.

For the sleep and wake test I add a local lambda, asleepAfter, which makes one call through runModule and returns the module's asleep flag. Each call and its expectation then become one statement. I considered a table of steps with an expected flag per row, but the remarks on the zero count, the fade-out, the negative level and the NaN pair read better beside the statements they explain. A table would also make a failure point at a shared line instead of the step that broke.

Take the fade-out step for module 2. At present, run is called with 32 samples and levels 1.0f and 0.0f, and EXPECT_FALSE(head.asleep) follows. If that failed, the message would quote head.asleep and the module number 2, and the levels would have to be looked up from the line number. With the lambda the same call is made and the same flag is expected to be false, but the quoted expression is asleepAfter(m, 32, 1.0f, 0.0f), so the failing step identifies itself.

In the index test, module 8 at level 1.0f still receives copies of inLeft and inRight, 32 samples and that level at both ends, and both buffers are still compared with their originals afterwards. The rack sees the same argument values as before. The one difference is that settings and moment are built afresh for each call instead of once per test. Rack::run takes both by const reference and the objects were const already, so their values cannot have drifted between calls. A module that kept their address would notice, but that is probably not the case, since a caller may pass short-lived objects.

Evaluation order needs some care, because the expectation now has a side effect inside a macro argument. GoogleTest evaluates the condition of EXPECT_TRUE and EXPECT_FALSE exactly once, and each stands in its own statement, so the seven calls still run once each and in the same sequence. The check that a module starts asleep must come before any call, so it stays a plain read of rack->heads[m]->asleep at the top of the loop.

No new test is needed, because the existing checks are what pins this down: the buffers stay untouched for a bad index, and the asleep flag after each step keeps its expected value. The zero-count call must keep its 0, since waking without any samples is a case of its own. A test that varies the settings or advances the moment should keep calling Rack::run directly, and the comment on runModule says that it is meant for the default ones.

@@ -74,13 +74,20 @@
 // ---------------------------------------------------------------------------------------------
 // The off path keeps every module aligned with the dry path
 
+// One call of rack.run with default settings and a default moment, for tests in which only the
+// module, the samples and the levels matter.
+void runModule(pln::Rack& rack, int module, float* left, float* right, int count, float levelStart, float levelEnd)
+{
+    const pln::Settings settings;
+    const pln::Moment moment;
+    rack.run(module, settings, left, right, count, moment, levelStart, levelEnd);
+}
+
 // Runs a stereo signal through all eight modules in chain order, in sub-blocks of random sizes
 // 0..32, with the given levels for every module.
 void runChain(pln::Rack& rack, const int (&chain)[8], std::vector<float>& left, std::vector<float>& right,
               std::mt19937& rng, float levelStart, float levelEnd)
 {
-    const pln::Settings settings;
-    const pln::Moment moment;
     // Size 0 is drawn on purpose: pos then stays put, the modules are called with no samples, and
     // the loop draws again.
     std::uniform_int_distribution<int> blockSize(0, 32);
@@ -91,7 +98,7 @@
         // 10. Each module works in place, so the next one in the chain receives its output.
         const int n = std::min(blockSize(rng), total - pos);
         for (const int module : chain)
-            rack.run(module, settings, left.data() + pos, right.data() + pos, n, moment, levelStart, levelEnd);
+            runModule(rack, module, left.data() + pos, right.data() + pos, n, levelStart, levelEnd);
         pos += n;
     }
 }
@@ -188,8 +195,6 @@
 {
     auto rack = std::make_unique<pln::Rack>();
     rack->prepare(48000.0);
-    const pln::Settings settings;
-    const pln::Moment moment;
     const auto inLeft = cskl::test::noise(32, 1);
     const auto inRight = cskl::test::noise(32, 2);
     // 8 is the first index past the valid 0 to 7, and the extremes catch a range check that tests
@@ -201,7 +206,7 @@
         {
             auto left = inLeft;
             auto right = inRight;
-            rack->run(module, settings, left.data(), right.data(), 32, moment, level, level);
+            runModule(*rack, module, left.data(), right.data(), 32, level, level);
             EXPECT_EQ(left, inLeft) << "module " << module;
             EXPECT_EQ(right, inRight) << "module " << module;
         }
@@ -259,34 +264,30 @@
 {
     auto rack = std::make_unique<pln::Rack>();
     rack->prepare(48000.0);
-    const pln::Settings settings;
-    const pln::Moment moment;
     std::vector<float> left(32, 0.0f), right(32, 0.0f);
+    // Makes one call and tells whether it left the module asleep.
+    const auto asleepAfter = [&](int m, int count, float levelStart, float levelEnd)
+    {
+        runModule(*rack, m, left.data(), right.data(), count, levelStart, levelEnd);
+        return rack->heads[m]->asleep;
+    };
 
     // The calls build on each other: each expectation depends on the sleep state left by the call
     // before it, so their order matters.
     for (int m = 0; m < pln::kModuleCount; ++m)
     {
-        pln::ModuleHead& head = *rack->heads[m];
-        EXPECT_TRUE(head.asleep) << m;
-
-        rack->run(m, settings, left.data(), right.data(), 0, moment, 0.0f, 1.0f); // count 0 still wakes
-        EXPECT_FALSE(head.asleep) << m;
-        rack->run(m, settings, left.data(), right.data(), 32, moment, 1.0f, 1.0f);
-        EXPECT_FALSE(head.asleep) << m;
-        rack->run(m, settings, left.data(), right.data(), 32, moment, 1.0f, 0.0f); // still fading out
-        EXPECT_FALSE(head.asleep) << m;
-        rack->run(m, settings, left.data(), right.data(), 32, moment, 0.0f, 0.0f);
-        EXPECT_TRUE(head.asleep) << m;
+        EXPECT_TRUE(rack->heads[m]->asleep) << m;
+
+        EXPECT_FALSE(asleepAfter(m, 0, 0.0f, 1.0f)) << m; // count 0 still wakes
+        EXPECT_FALSE(asleepAfter(m, 32, 1.0f, 1.0f)) << m;
+        EXPECT_FALSE(asleepAfter(m, 32, 1.0f, 0.0f)) << m; // still fading out
+        EXPECT_TRUE(asleepAfter(m, 32, 0.0f, 0.0f)) << m;
         // A negative level counts as off, so the module stays asleep.
-        rack->run(m, settings, left.data(), right.data(), 32, moment, -0.5f, 0.0f);
-        EXPECT_TRUE(head.asleep) << m;
+        EXPECT_TRUE(asleepAfter(m, 32, -0.5f, 0.0f)) << m;
         // A start level of 0 does not matter here; an end level above 0 is enough to wake the
         // module.
-        rack->run(m, settings, left.data(), right.data(), 32, moment, 0.0f, 0.25f);
-        EXPECT_FALSE(head.asleep) << m;
-        rack->run(m, settings, left.data(), right.data(), 32, moment, std::nanf(""), std::nanf(""));
-        EXPECT_TRUE(head.asleep) << m; // a NaN level is not above 0
+        EXPECT_FALSE(asleepAfter(m, 32, 0.0f, 0.25f)) << m;
+        EXPECT_TRUE(asleepAfter(m, 32, std::nanf(""), std::nanf(""))) << m; // a NaN level is not above 0
     }
 }
 
